In `nuvarel-render`, `run` spells out how the input WAV is opened and which formats it accepts, between steps that each report failure through `error`. That buries the order of a render under format details. Give the input's opening and format checks a place of their own, so that `run` handles them like its neighbouring steps. Accepted files, error messages and exit statuses must stay the same.

After the destination check, `run` builds a `juce::WavAudioFormat`, creates a reader and then makes three separate decisions about it: whether it exists, whether it has one or two channels, and whether it is short enough. Each decision has its own `return fail (...)` with its own text. The step just before, `nuvarel::wav::canWriteTo`, takes one call and one `return fail (error)`. The input's rules are the odd ones out, and a reader who wants the sequence of a render has to step over them.

I move the opening and the three checks into a local function, `openInput`, which returns the reader, or null with the reason in `error`. That is the convention `loadPlugin` follows in the host header, and `run` already has an `error` string to pass. Inside, the checks become one `if`/`else if` chain that sets the message, so there is a single failure return and a single success return. I considered having the function fill the sample buffer as well. However, `run` needs both the samples and the sample rate, so that would take two output parameters plus `error`. The reader already carries both, so returning it is simpler, and the allocation and the `read` call stay in `run`.

The order of the checks matters, because a file can break more than one rule. The chain keeps the present order, so a file with too many channels that is also too long is still refused for its channels. For example, a six-channel `mix.wav` currently gives "only mono and stereo files can be rendered; mix.wav has 6 channels" straight from `run`. With `openInput`, the same text goes into `error`, and `run` passes it to the same `fail`, so the message and the exit status do not change.

The length comparison is strict and counts samples, not seconds. A mono file of exactly 172,800,000 samples is accepted and one of 172,800,001 is refused, both before and after. A 40-minute file at 96 kHz has 230,400,000 samples, so it is refused with the "longer than an hour" text today, and it will be afterwards too. That wording is questionable at high rates, but changing it would alter results, so I leave it alone. The comment beside the limit refers to the cast to `int`, which remains in `run`, so I reword it to say where the cast happens.

Lifetime needs one check. The `WavAudioFormat` object now goes away when `openInput` returns, while the reader lives on. The reader owns its stream whatever the `true` argument says, since that only has the stream deleted when no reader can be made, and JUCE readers do not depend on the format object that made them, so the reader stays valid. A test through the command line should pin down the messages for a non-WAV file and for a file with more than two channels, along with exit status 2, and should check that an ordinary stereo file still renders.

@@ -65,6 +65,26 @@
     return -1;
 }
 
+/** A reader for the input file, or null with the reason in `error` when it cannot be rendered. */
+std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& in, juce::String& error)
+{
+    juce::WavAudioFormat wav;
+    // Passing true makes the reader own and delete the input stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.createInputStream().release(), true));
+    // The limit is a fixed sample count, 48000 × 3600 = 172,800,000, whatever the file's rate. It
+    // keeps the length within the int that run() casts it to for the buffer size.
+    if (reader == nullptr)
+        error = in.getFullPathName() + " is not a WAV file";
+    else if (reader->numChannels < 1 || reader->numChannels > 2)
+        error = "only mono and stereo files can be rendered; " + in.getFileName() + " has "
+                + juce::String (reader->numChannels) + " channels";
+    else if (reader->lengthInSamples > 48000LL * 3600)
+        error = "the input is longer than an hour";
+    else
+        return reader;
+    return nullptr;
+}
+
 // Parses every option first, then checks the bundle, the mode, the files and the input's format,
 // before rendering and writing. It returns the process exit status.
 int run (const juce::StringArray& args)
@@ -156,18 +176,9 @@
     if (! nuvarel::wav::canWriteTo (out, error))
         return fail (error);
 
-    juce::WavAudioFormat wav;
-    // Passing true makes the reader own and delete the input stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.createInputStream().release(), true));
+    const auto reader = openInput (in, error);
     if (reader == nullptr)
-        return fail (in.getFullPathName() + " is not a WAV file");
-    if (reader->numChannels < 1 || reader->numChannels > 2)
-        return fail ("only mono and stereo files can be rendered; " + in.getFileName() + " has "
-                     + juce::String (reader->numChannels) + " channels");
-    // The limit is a fixed sample count, 48000 × 3600 = 172,800,000, whatever the file's rate. It
-    // keeps the length within the int the buffer size is cast to.
-    if (reader->lengthInSamples > 48000LL * 3600)
-        return fail ("the input is longer than an hour");
+        return fail (error);
 
     juce::AudioBuffer<float> input (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&input, 0, input.getNumSamples(), 0, true, true);
